The sign-in code attempt tests only try an address's own code or a variation of it. They should also cover a code sent to another address: it must be refused as a wrong code and use up tries like one, so codes stay tied to their address.

In codeAttempts, the value of sent has two possible sources. An attempt named "right" sends code, and any other name sends otherCode(code), which the comment describes as never equal to the real code. Every wrong try is therefore derived from the address's own code, and in all likelihood no pending code matches it. If the backend looked a code up by its digits and ignored the address, these rows could still pass. A code that is pending for another address is the input that tells the two lookups apart.

I extend the existing table rather than write a separate slot, because its rows already describe sequences of attempts and outcomes. The new cases need the same outcomes: "wrong" for a refused code up to and including the fifth wrong try, "ok" for success and "dead" once the code is used up. A third attempt name, "foreign", fits beside "right" and "wrong", and the loop's checks stay as they are. Its code has to come from a real send-code request for a second address, since an invented number would be just another wrong code.

Suppose the address holds "041230" and the second address holds "777777". Today an attempt named "foreign" would fall through to otherCode(code), so "777777" would never be sent. With the change, the attempts foreign then right send "777777" and then "041230", and the expected outcomes are "wrong" and "ok". Five foreign attempts followed by the right code should give five "wrong" outcomes and then "dead", as the row with five wrong tries already does. That second row pins down that a foreign code counts as a try.

The edge case is a coincidence: both addresses can be given the same six digits, and the foreign attempt would then succeed. I request codes for the second address until its code differs from the first one. The second address comes from nextEmail(), so it probably shares no state with other rows. Every row now requests at least one extra code, which is a small cost and keeps the setup free of a condition. The existing rows send the same attempts to verify-code as before.

@@ -66,6 +66,12 @@
         QTest::newRow("five wrong use the code up")
             << QStringList{w, w, w, w, w, r} << QStringList{bad, bad, bad, bad, bad, dead};
         QTest::newRow("single use") << QStringList{r, r} << QStringList{ok, dead};
+        // A code pending for another address is a wrong code here, and counts as a wrong try.
+        const QString f = QStringLiteral("foreign");
+        QTest::newRow("code of another address then right")
+            << QStringList{f, r} << QStringList{bad, ok};
+        QTest::newRow("five tries with the code of another address")
+            << QStringList{f, f, f, f, f, r} << QStringList{bad, bad, bad, bad, bad, dead};
     }
 
     void codeAttempts()
@@ -80,9 +86,19 @@
         const QString code = m_backend.outboxCode(email);
         QVERIFY(QRegularExpression(QStringLiteral("^\\d{6}$")).match(code).hasMatch());
 
+        // A second address with a pending code of its own, which the foreign attempts send.
+        const QString foreignEmail = nextEmail();
+        QString foreign = code;
+        while (foreign == code) { // both addresses may get the same six digits
+            QCOMPARE(m_backend.post("/api/auth/send-code", {{QStringLiteral("email"), foreignEmail}}).status, 200);
+            foreign = m_backend.outboxCode(foreignEmail);
+        }
+
         for (int i = 0; i < attempts.size(); ++i) {
             // A wrong attempt sends otherCode, so it never equals the real code by chance.
-            const QString sent = attempts[i] == QLatin1String("right") ? code : otherCode(code);
+            const QString sent = attempts[i] == QLatin1String("right") ? code
+                : attempts[i] == QLatin1String("foreign")              ? foreign
+                                                                       : otherCode(code);
             const Answer answer = m_backend.post(
                 "/api/auth/verify-code", {{QStringLiteral("email"), email},
                                           {QStringLiteral("code"), sent},
